The application-file tests type the same caller into the form every time, so they cannot tell one run's record from another's. They also leave open whether the file still works for whoever comes next. The read-only and Ctrl-C cases end once the file is seen to be unchanged.

Please cover runs that follow one another with different callers. The second run should append to the file that the first created, with both records whole and in order. After a read-only stop, once the file is writable, and after a Ctrl-C break, the next caller's record should follow the old contents.

The application file outlives any one run: each caller adds a record to what earlier callers left. The helpers here know only one caller. `fill_pages()` sends `"Ann\r"` as its first answer, and `kRecord` starts with the fixed line `"Real Name : Ann\r\n"`. If I simply ran the program twice with them, the expected contents would be `kRecord + kRecord`. That text reads the same whichever run wrote which half, so it could not show that the records stand in the order of the runs.

The two tests that end a run early have a related gap. The read-only case and the Ctrl-C case both finish by checking that the file still reads `"earlier record"`. This proves that the stopped run wrote nothing, but it says nothing about the next caller. A user cares about exactly that: once the file is writable again, or once the lock is gone, the next application should be stored normally.

So the caller's name has to vary, both in what is typed and in what is expected. I give `fill_pages()` a third parameter, `name`, with `"Ann"` as its default. It goes after `last`, so calls with one or two arguments keep their meaning. On the expected side, the first line of the record is the only one that depends on the name. I keep the remaining lines as one constant, `kRecordTail`, and let `record_of(name)` put the `Real Name` line in front of it. `kRecord` becomes `record_of("Ann")`, which is the same text as today. The constants are initialised in the order in which they stand in the file, so `kSeparator` and `kRecordTail` are ready before `kRecord` is built from them.

I considered making every answer variable through a struct of answers. That would allow richer records, but these cases need only enough difference to tell two callers apart, and the name gives that. A struct would also mean rebuilding the box-drawing lines of the programmer section from its fields, which puts more logic into the expected value than the tests need. Another way would be to search the file for the two names, but that would miss a damaged or truncated record, whereas comparing the whole file catches it.

The follow-up run is the same in all three places, so it belongs in one helper, `expect_run_appends(dir, name)`. It reads the file first, runs the program to its end as `name`, expects exit code 0, and then expects the earlier contents plus `record_of(name)`. When there is no file yet, `read_file()` returns an empty string, so the same helper also serves the run that creates the file. It uses `ASSERT_TRUE` for the start and the exit, because comparing contents after a run that never finished would only add noise.

With two callers the expected values become distinct. A run as `"Ann"` in an empty directory should leave `record_of("Ann")`, which begins `"Real Name : Ann\r\n"`. A second run as `"Bo"` should leave that text followed by a record that begins `"Real Name : Bo\r\n"`. Under the present helpers both halves would begin with Ann's line. The new test also compares the final file with `record_of("Ann") + record_of("Bo")`, so the order is stated outright and does not rest only on the helper's own reading of the file.

The two early endings need slightly different preparation. The read-only file must be made writable first, so that test calls `chmod()` with 0644 and asserts that it succeeded. The Ctrl-C test has already released its lock by then and can start the next run directly. In both, the old text `"earlier record"` has no separator after it, so the expected contents begin `"earlier recordReal Name : Bo\r\n"`. The program probably appends without inserting anything of its own, and the exact comparison pins that down. Using `"Bo"` here also matters: if the stopped run's answers as Ann turned up later, the comparison would fail.

The existing checks in both tests stay ahead of the follow-up run, so a file that was changed by the stopped run still fails at its own line. The cost is four more runs of the program in the pseudo-terminal. They run one after another, and each harness wait is bounded, so a hang ends as a failure and does not stall the suite.

@@ -34,9 +34,8 @@
 
 const std::string kSeparator(80, '\xC4');
 
-// The record of the answers that fill_pages() types.
-const std::string kRecord =
-    "Real Name : Ann\r\n"
+// The record of the answers that fill_pages() types, from its second line on.
+const std::string kRecordTail =
     "Handle : zy\r\n"
     "Phone Number : (555)555-0100\r\n"
     "Date of Birth : 1975\r\n"
@@ -51,11 +50,21 @@
     "     \xC0" " How long he have been coding : 4 years\r\n" +
     kSeparator;
 
+// The whole record of the caller `name`.
+std::string record_of(const std::string& name) {
+  return "Real Name : " + name + "\r\n" + kRecordTail;
+}
+
+// The record of the caller that fill_pages() types unless told another.
+const std::string kRecord = record_of("Ann");
+
 // The form up to its last answer: no group, no board, the programming rank only.
-// `last` is what is typed as the last answer (it may carry keys typed ahead).
-void fill_pages(Harness& h, const std::string& last = "4\r") {
+// `last` is what is typed as the last answer (it may carry keys typed ahead), `name`
+// the caller's real name.
+void fill_pages(Harness& h, const std::string& last = "4\r",
+                const std::string& name = "Ann") {
   ASSERT_TRUE(h.wait_text("Phone number :")) << h.screen_text();
-  h.send("Ann\r");
+  h.send(name + "\r");
   h.send("zy\r");
   h.send("555)555-0100\r");
   h.send("1975\r");
@@ -96,6 +105,25 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// A whole run by the caller `name`, which adds that record to what the file held.
+void expect_run_appends(const WorkDir& dir, const std::string& name) {
+  const std::string before = read_file(dir.app_file());
+  Harness h(zrx_app_in(dir));
+  ASSERT_TRUE(h.started()) << h.error();
+  fill_pages(h, "4\r", name);
+  ASSERT_TRUE(h.wait_exit()) << h.screen_text();
+  EXPECT_EQ(h.exit_code(), 0);
+  EXPECT_EQ(read_file(dir.app_file()), before + record_of(name));
+}
+
+// The file that one run creates is the next one's to append to.
+TEST(AppFileRun, SecondRunAppendsToTheFileTheFirstCreated) {
+  WorkDir dir;
+  expect_run_appends(dir, "Ann");
+  expect_run_appends(dir, "Bo");
+  EXPECT_EQ(read_file(dir.app_file()), record_of("Ann") + record_of("Bo"));
+}
+
 // Read-only as the PC's attribute: no write bit, which stops root too. The key typed
 // ahead with the last answer is dropped; only a key pressed afterwards ends the run.
 TEST(AppFileRun, ReadOnlyFileStopsWithTheMessageAndWaitsForAKey) {
@@ -118,6 +146,9 @@
   EXPECT_FALSE(h.contains("Application by Grimlark"));
   EXPECT_FALSE(h.contains("Hi everyone..."));
   EXPECT_EQ(read_file(dir.app_file()), "earlier record");
+  // Writable again, the file takes the next caller's record.
+  ASSERT_EQ(chmod(dir.app_file().c_str(), 0644), 0);
+  expect_run_appends(dir, "Bo");
 }
 
 // With standard output redirected the stop writes its line and ends without a key.
@@ -204,6 +235,8 @@
   EXPECT_FALSE(h.contains("Application by Grimlark"));
   holder.release();
   EXPECT_EQ(read_file(dir.app_file()), "earlier record");
+  // The broken run leaves nothing in the way of the next caller.
+  expect_run_appends(dir, "Bo");
 }
 
 // A session limit that passes while the file is held ends the run as the limit does (its
